The image font drawing tests check pictures only for the default glyph rendering. A font can also be opened with native, light or no hinting, or with monochrome pixels, but if such a choice were lost between opening the font and drawing it, these pictures would not show it. We want the drawn pixels checked against FreeType for each hinting, both antialiased and monochrome. The tests should also show that fonts sharing one face keep their own size and rendering, and that a custom loader is asked for the rendering the caller gave. The existing default-rendering checks must stay as strict as they are.

OpenImageFont takes a GlyphRendering, which carries a Hinting (auto, native, light or none) and a mono flag. The helper that these tests use for font files, OpenWithFreeType, has no parameter for it and always passes `{}`. Every outline glyph drawn through that helper is therefore auto-hinted and antialiased. If the image font dropped the caller's choice and used the default instead, those pictures would come out exactly the same.

The reference side has the same limit. ReferenceFace::Render loads each glyph with `FT_LOAD_RENDER | FT_LOAD_FORCE_AUTOHINT`, so it can only produce the picture of the default rendering. Opening fonts in other ways is not enough on its own, because there would be nothing correct to compare them with. The opener and the reference both have to accept a rendering.

I give both of them a trailing GlyphRendering parameter that defaults to `{}`. The calls that already exist keep their meaning without being touched. The alternative is a second reference class and a second opener, but they would repeat the code that copies the bitmap and places the glyphs, and the two copies could drift apart.

For the flags, freetype_font.h declares GlyphLoadFlags and GlyphRenderMode, which turn a rendering into what FreeType needs. I use them for the renderings other than the default. That makes the reference depend on the program for the meaning of, say, light hinting combined with mono. I accept this, because the question here is whether a chosen rendering reaches the pixels, and a second guess at that combination in the test would settle nothing.

The default rendering is different. Today its reference flag is written out in the test, and taking it from the program would weaken the existing checks: if the program's default changed, both sides would change together. ReferenceFace therefore starts with `FT_LOAD_FORCE_AUTOHINT` and `FT_RENDER_MODE_NORMAL` as its member values, and the constructor replaces them only when the rendering differs from `GlyphRendering{}`.

GlyphLoadFlags is documented as giving the flags of an unrendered load, so the reference now loads first and calls FT_Render_Glyph afterwards. For the default this is equivalent to the single call with FT_LOAD_RENDER, which renders in the mode that the load target names. An embedded bitmap is already a bitmap, and FT_Render_Glyph leaves it as it is. A failure in either step is reported through the same ADD_FAILURE as before.

Placement needs care. ExpectedText moves its pen by whole-pixel advances, which suits hinted glyphs, but an unhinted advance can have a fraction. Comparing a whole unhinted string with that reference would mix two questions, the shape of the glyphs and the step of the pen. I separate them by drawing the characters of `Hg@eS` one at a time, each at a column of its own.

SpacedColumn gives those columns. For the five characters the results are 5, 29, 53, 77 and 101, all on the canvas of 128 columns. The step of 24 is wider than any of these characters at 17 pixels, so their ink does not meet, and ExpectedSpaced still checks that no pixel is inked twice. The reference and the drawing helper both use this function, so they cannot disagree about a position.

The pen step gets a check that needs no reference. For each rendering, `Hg` drawn as one string has to match `H` at column 5 followed by `g` at 5 plus the advance that the image font itself reports for `H`. If the advance is 12.75, for example, both ways put the second pen at 17.75. This holds whether the advance is whole or fractional, so the test assumes nothing about how an unhinted advance is stored.

One property of mono can be stated without FreeType: a pixel is either fully covered or empty. Coverage can count ink, but it cannot tell partial ink from full ink, so it gets a PartialCount. Pixels of 0, 128 and 255 give an InkCount of 2 and a PartialCount of 1. A mono picture must have a PartialCount of 0, while an antialiased picture of these curved letters must have some.

Matching references would prove little if the renderings all looked alike. For that reason one test requires the unhinted picture to differ from the default one at 17 pixels. I make this claim only for no hinting against the auto-hinter, where the stems and heights of DejaVu Sans do not fall on whole pixels by themselves. For other pairs, such as two hintings in mono, the pictures may well coincide, and asserting a difference would tie the test to one FreeType version.

Sharing is the case where settings could leak. The FreeType loader keeps the face it opened last and makes the next font of the same source from it. I open four fonts from one chain: 17 pixels by default, in mono and unhinted, and 12 pixels by default. The test first confirms that they share one face. It then draws one character with each font in turn before going on to the next character, so glyphs made on first use are loaded with the settings alternating. Drawing all the text with one font before the next would exercise much less of this.

The last gap is in the chain itself. TestFontLoader leaves its GlyphRendering parameter unnamed, so a test cannot tell what the loader was asked for. It now records the value before it decides whether to answer. Asking for `test-font` with no hinting and mono must leave exactly that pair in the loader. Asking for a font file must do so as well, although this loader declines it, and the FreeType loader behind it must then draw the unhinted mono picture.

All of this stays within the tests and needs nothing new from the program. The parameterised cases take their hintings from kHintingNames, so a hinting added to that table gets its two cases without further work. The comments that describe the reference, the test loader and the file's approach have to mention the rendering, since they currently speak of fixed load flags and of options that are simply ignored.

@@ -6,7 +6,8 @@
  * calls DrawString there and compares the returned Coverage. Other tests look past the pixels at
  * glyph slots, image pointers, kept bytes and frame build counts, to see what is made lazily,
  * shared or let go of. Nearly every picture comparison also needs a check that there is ink, since
- * two blank pictures would compare equal.
+ * two blank pictures would compare equal. Fonts are opened with the default glyph rendering unless
+ * a test names another one, in which case ReferenceFace is given the same.
  */
 #include "imagefont/image_font.h"
 
@@ -21,11 +22,13 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "canvas/canvas.h"
 #include "imagefont/default_font.h"
 #include "imagefont/freetype_font.h"
+#include "imagefont/glyph_rendering.h"
 #include "support/case_name.h"
 #include "support/test_support.h"
 
@@ -40,6 +43,12 @@
 // change it for the other, because pictures of different sizes are unequal.
 constexpr int kCanvasWidth = 128;
 constexpr int kCanvasHeight = 48;
+// The characters that the glyph rendering tests draw with one DrawString each, every pen at a
+// column of its own. No advance takes part in where they land, and the step of 24 is wider than
+// any of them at the sizes used.
+constexpr std::u16string_view kSpacedText = u"Hg@eS";
+constexpr int kSpacedRow = 7;
+constexpr int SpacedColumn(size_t i) { return 5 + 24 * static_cast<int>(i); }
 // The default font starts at code 32, so "A" (65) has glyph index 33.
 constexpr int kGlyphOfA = 'A' - 32;
 // The rows of "A" in the default font, top to bottom.
@@ -66,6 +75,13 @@
     for (const int value : values) count += value != 0;
     return count;
   }
+  // Counts the ink that is not full coverage: the soft edges of antialiased glyphs, of which the
+  // monochrome rasteriser makes none.
+  int PartialCount() const {
+    int count = 0;
+    for (const int value : values) count += value != 0 && value != 255;
+    return count;
+  }
   // Compares width, height and values. GoogleTest uses it in EXPECT_EQ and prints both sides with
   // PrintTo when they differ.
   bool operator==(const Coverage&) const = default;
@@ -149,7 +165,7 @@
 
 // ---------------------------------------------------------------------------
 // FreeType as the reference: glyphs rendered here, independently of the font
-// under test, with the same load flags and pixel size.
+// under test, with the same glyph rendering and pixel size.
 
 struct ReferenceGlyph {
   // left runs from the pen to the first bitmap column. top runs upwards from the baseline to the
@@ -168,7 +184,14 @@
 // check.
 class ReferenceFace {
  public:
-  ReferenceFace(const char* path, int size) {
+  ReferenceFace(const char* path, int size, const GlyphRendering& rendering = {}) {
+    // The default rendering keeps the flags written out with the members below, so that a change
+    // of the program's own default shows as a difference. The others take the program's flags: the
+    // tests ask whether a rendering reaches the pixels, not which flags it stands for.
+    if (rendering != GlyphRendering{}) {
+      load_flags_ = GlyphLoadFlags(rendering);
+      render_mode_ = GlyphRenderMode(rendering);
+    }
     // Stops at the first step that fails and leaves ok_ false. The members start out null, so the
     // destructor can tell which handles were opened.
     if (FT_Init_FreeType(&library_) != 0) return;
@@ -196,7 +219,10 @@
     // FreeType returns index 0 for a character the face does not map. Rendering it would give the
     // missing-glyph box, while the fonts under test are expected to skip such a character.
     if (index == 0) return std::nullopt;
-    if (FT_Load_Glyph(face_, index, FT_LOAD_RENDER | FT_LOAD_FORCE_AUTOHINT) != 0) {
+    // Loading and rendering are two steps, as the load flags do not ask for a rendered glyph. A
+    // glyph that is loaded as an embedded bitmap passes the second step unchanged.
+    if (FT_Load_Glyph(face_, index, load_flags_) != 0 ||
+        FT_Render_Glyph(face_->glyph, render_mode_) != 0) {
       ADD_FAILURE() << "FreeType cannot render U+" << std::hex << int{ch};
       return std::nullopt;
     }
@@ -267,9 +293,27 @@
     return expected;
   }
 
+  // The picture DrawSpaced should give: every character of kSpacedText alone at its own column.
+  Coverage ExpectedSpaced() const {
+    Coverage expected(kCanvasWidth, kCanvasHeight);
+    for (size_t i = 0; i < kSpacedText.size(); ++i) {
+      const Coverage one =
+          ExpectedText(std::u16string(1, kSpacedText[i]), SpacedColumn(i), kSpacedRow);
+      for (size_t k = 0; k < one.values.size(); ++k) {
+        if (one.values[k] == 0) continue;
+        EXPECT_EQ(expected.values[k], 0) << "character " << i << " overlaps one before it";
+        expected.values[k] = one.values[k];
+      }
+    }
+    return expected;
+  }
+
  private:
   FT_Library library_ = nullptr;
   FT_Face face_ = nullptr;
+  // The default rendering: the auto-hinter for every font, antialiased.
+  FT_Int32 load_flags_ = FT_LOAD_FORCE_AUTOHINT;
+  FT_Render_Mode render_mode_ = FT_RENDER_MODE_NORMAL;
   bool ok_ = false;
 };
 
@@ -344,13 +388,18 @@
 };
 
 // Answers to the name "test-font" and returns null for other sources. Size, style and rendering
-// options are ignored, so the font is the same however it is opened.
+// options do not change the font. The rendering asked for last is kept in `asked`, whether or not
+// the loader made a font for it.
 class TestFontLoader : public TFontLoader {
  public:
-  std::shared_ptr<TFont> LoadFont(const FontSource& src, int, int, const GlyphRendering&) override {
+  std::shared_ptr<TFont> LoadFont(const FontSource& src, int, int,
+                                  const GlyphRendering& rendering) override {
+    asked = rendering;
     if (src.text() != "test-font") return nullptr;
     return std::make_shared<TestFont>();
   }
+
+  std::optional<GlyphRendering> asked;
 };
 
 TImageFontRef OpenTestFont() {
@@ -365,12 +414,13 @@
 }
 
 // A font from a chain of FreeType alone, as the program opens files.
-TImageFontRef OpenWithFreeType(const FontSource& path, int size, int style) {
+TImageFontRef OpenWithFreeType(const FontSource& path, int size, int style,
+                               const GlyphRendering& rendering = {}) {
   const FontLoaderChain loaders;
   TImageFontRef font;
   FontFileRead read;
   // A failed open becomes a null font, which a test can compare or hand on to UseImageFont.
-  return OpenImageFont(loaders, path, size, style, {}, font, read) ? font : nullptr;
+  return OpenImageFont(loaders, path, size, style, rendering, font, read) ? font : nullptr;
 }
 
 // The test font's 'a' block with its top-left corner at (x, y).
@@ -956,6 +1006,141 @@
 }
 
 // ---------------------------------------------------------------------------
+// Drawing with each glyph rendering
+
+// Every hinting the program knows, antialiased and mono.
+std::vector<GlyphRendering> EveryRendering() {
+  std::vector<GlyphRendering> renderings;
+  for (const auto& named : kHintingNames) {
+    for (const bool mono : {false, true}) renderings.push_back({named.first, mono});
+  }
+  return renderings;
+}
+
+// "light" or "light mono", for case names and traces.
+std::string RenderingText(const GlyphRendering& rendering) {
+  return std::string(HintingName(rendering.hinting)) + (rendering.mono ? " mono" : "");
+}
+
+// Draws character i of kSpacedText where ReferenceFace::ExpectedSpaced puts it.
+void DrawSpacedCharacter(Canvas& canvas, size_t i) {
+  DrawString(canvas, std::u16string(1, kSpacedText[i]), static_cast<float>(SpacedColumn(i)),
+             kSpacedRow);
+}
+
+// What a fresh canvas shows after all of kSpacedText is drawn with the font.
+Coverage DrawSpaced(const TImageFontRef& font) {
+  return Render([&](Canvas& canvas) {
+    UseImageFont(canvas, font);
+    for (size_t i = 0; i < kSpacedText.size(); ++i) DrawSpacedCharacter(canvas, i);
+  });
+}
+
+class GlyphRenderingDrawingTest : public ::testing::TestWithParam<GlyphRendering> {};
+
+TEST_P(GlyphRenderingDrawingTest, EachCharacterHasFreeTypesPixelsForTheRendering) {
+  const ReferenceFace face(kDejaVuSans, 17, GetParam());
+  ASSERT_TRUE(face.ok());
+  const Coverage expected = face.ExpectedSpaced();
+  ASSERT_GT(expected.InkCount(), 0);
+  for (const int style : {0, int{SMOOTHFONT}}) {
+    SCOPED_TRACE("style " + std::to_string(style));
+    const TImageFontRef font = OpenWithFreeType(kDejaVuSans, 17, style, GetParam());
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(DrawSpaced(font), expected);
+  }
+}
+
+// Stated without the reference: one bit a pixel leaves no soft edges, while the round letters
+// always have some when they are antialiased.
+TEST_P(GlyphRenderingDrawingTest, OnlyAntialiasedGlyphsHavePartlyCoveredPixels) {
+  const TImageFontRef font = OpenWithFreeType(kDejaVuSans, 17, SMOOTHFONT, GetParam());
+  ASSERT_NE(font, nullptr);
+  const Coverage picture = DrawSpaced(font);
+  EXPECT_GT(picture.InkCount(), 0);
+  if (GetParam().mono) {
+    EXPECT_EQ(picture.PartialCount(), 0);
+  } else {
+    EXPECT_GT(picture.PartialCount(), 0);
+  }
+}
+
+TEST_P(GlyphRenderingDrawingTest, StringMovesThePenByTheGlyphsOwnAdvance) {
+  const TImageFontRef font = OpenWithFreeType(kDejaVuSans, 17, SMOOTHFONT, GetParam());
+  ASSERT_NE(font, nullptr);
+  const TImageGlyphRef glyph = font->LoadGlyph(font->CharToGlyph('H'));
+  ASSERT_NE(glyph, nullptr);
+  // May have a fraction when the outline is not hinted, so the second pen is worked out from the
+  // glyph and not from FreeType's advance in whole pixels.
+  const float advance = glyph->Advance();
+  ASSERT_GT(advance, 0.0f);
+  const Coverage apart = Render([&](Canvas& canvas) {
+    UseImageFont(canvas, font);
+    DrawString(canvas, u"H", 5, 7);
+    DrawString(canvas, u"g", 5 + advance, 7);
+  });
+  EXPECT_GT(apart.InkCount(), 0);
+  EXPECT_EQ(Render([&](Canvas& canvas) {
+              UseImageFont(canvas, font);
+              DrawString(canvas, u"Hg", 5, 7);
+            }),
+            apart);
+}
+
+INSTANTIATE_TEST_SUITE_P(Renderings, GlyphRenderingDrawingTest,
+                         ::testing::ValuesIn(EveryRendering()), [](const auto& info) {
+                           return testing::CaseName(info.index, RenderingText(info.param));
+                         });
+
+// Without this the comparisons above could hold for renderings that all look alike.
+TEST(GlyphRenderingEdgeTest, UnhintedGlyphsDifferFromTheDefaultOnes) {
+  const TImageFontRef hinted = OpenWithFreeType(kDejaVuSans, 17, SMOOTHFONT);
+  const TImageFontRef unhinted =
+      OpenWithFreeType(kDejaVuSans, 17, SMOOTHFONT, {Hinting::kNone, false});
+  ASSERT_NE(hinted, nullptr);
+  ASSERT_NE(unhinted, nullptr);
+  EXPECT_NE(DrawSpaced(unhinted), DrawSpaced(hinted));
+}
+
+// Fonts opened one after the other from one chain share the face of their file. Each still loads
+// its glyphs at its own size and with its own rendering, whichever font loaded one before it.
+TEST(GlyphRenderingEdgeTest, FontsOfOneFaceKeepTheirOwnSizeAndRendering) {
+  struct Case {
+    int size;
+    GlyphRendering rendering;
+  };
+  const std::vector<Case> cases = {
+      {17, {}}, {17, {Hinting::kAuto, true}}, {17, {Hinting::kNone, false}}, {12, {}}};
+  const FontLoaderChain loaders;
+  std::vector<std::unique_ptr<Canvas>> canvases;
+  FT_Face shared = nullptr;
+  for (const Case& c : cases) {
+    TImageFontRef font;
+    FontFileRead read;
+    ASSERT_TRUE(OpenImageFont(loaders, kDejaVuSans, c.size, SMOOTHFONT, c.rendering, font, read));
+    const auto source = std::dynamic_pointer_cast<TFreeTypeFont>(font->_src_font);
+    ASSERT_NE(source, nullptr);
+    if (shared == nullptr) shared = source->face();
+    ASSERT_EQ(source->face(), shared);
+    canvases.push_back(MakeCanvas(kCanvasWidth, kCanvasHeight));
+    UseImageFont(*canvases.back(), font);
+  }
+  // Glyphs are made on first use, so going round the fonts for every character makes the face
+  // change its size and flags between any two glyphs.
+  for (size_t i = 0; i < kSpacedText.size(); ++i) {
+    for (const auto& canvas : canvases) DrawSpacedCharacter(*canvas, i);
+  }
+  for (size_t k = 0; k < cases.size(); ++k) {
+    SCOPED_TRACE(RenderingText(cases[k].rendering) + " @" + std::to_string(cases[k].size));
+    const ReferenceFace face(kDejaVuSans, cases[k].size, cases[k].rendering);
+    ASSERT_TRUE(face.ok());
+    const Coverage expected = face.ExpectedSpaced();
+    ASSERT_GT(expected.InkCount(), 0);
+    EXPECT_EQ(Snapshot(*canvases[k]), expected);
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Drawing with the test font
 
 TEST(TestFontDrawingTest, FractionalAdvancesAddUpWithoutRounding) {
@@ -1010,6 +1195,29 @@
             expected);
 }
 
+// The rendering goes down the chain as the caller gave it: to a loader that makes the font, and
+// past one that declines to the FreeType loader behind it.
+TEST(GlyphRenderingLoadTest, LoadersOfTheChainAreAskedForTheRenderingGiven) {
+  const GlyphRendering rendering{Hinting::kNone, true};
+  const auto first = std::make_shared<TestFontLoader>();
+  FontLoaderChain loaders;
+  loaders.Add(first);
+  TImageFontRef font;
+  FontFileRead read;
+  ASSERT_TRUE(OpenImageFont(loaders, "test-font", 10, 0, rendering, font, read));
+  EXPECT_TRUE(first->asked == rendering);
+
+  // Cleared, so that the value found afterwards comes from the second opening.
+  first->asked.reset();
+  ASSERT_TRUE(OpenImageFont(loaders, kDejaVuSans, 17, SMOOTHFONT, rendering, font, read));
+  EXPECT_TRUE(first->asked == rendering);
+  const ReferenceFace face(kDejaVuSans, 17, rendering);
+  ASSERT_TRUE(face.ok());
+  const Coverage expected = face.ExpectedSpaced();
+  ASSERT_GT(expected.InkCount(), 0);
+  EXPECT_EQ(DrawSpaced(font), expected);
+}
+
 // An index outside the glyphs (as for a character the font does not map:
 // CharToGlyph gives −1) gives no glyph, from a FreeType font as from the
 // default font; the glyphs inside still come, each made once.
